The circle tests only clip at the full screen's edges. `draw_circle` promises clipping to the view, yet no test gives it a view smaller than the screen, and the program's drawer never runs with a shifted view origin. A mistake in either would go unnoticed. Please cover circles in smaller views, with and without an origin: small outlines and pixel counts worked out by hand for both drawers, and comparisons of the program's drawer with the step-by-step one, including an origin that wraps the centre past 16 bits. Existing checks must stay.

The contract in graphics/circle.h is that a circle outline is clipped to the view, and `GraphicsState` carries both a `view` and a `view_origin`. A new `TestMachine` starts with the default view, which runs from 0,0 to 639,479, and with an origin of 0,0. As `expect_same_circle` stands, it takes only a centre and a radius and draws on two such machines. Every comparison made through it therefore clips at the screen's own edges, and the centre is never moved.

This matters because the view and the screen are then the same rectangle. A drawer that clipped to the constants 640 and 480 instead of reading `view` would pass each of those comparisons. So would a drawer that ignored `view_origin`. The step-by-step drawer is described as testing each point against the view, so it is a sound partner for the comparison once both machines are given the same view.

A concrete input shows the gap. Take the centre (300, 240) and radius 161. Under the present helper the ring spans rows 79 to 401 and columns 139 to 461, so it lies wholly on the screen and nothing is clipped. With a view of 100,80 to 500,400, rows 79 and 401 fall just outside and must be cut, while radius 160 still fits exactly. Only a helper that can set the view tells these two radii apart.

I add a small `Window` struct that pairs a `runtime::View` with an origin, and a `set_window` function that stores both in `rt.graphics`. The `TestMachine` constructor enters mode 12 first, so the window has to be set after construction and before the draw. A default `Window` repeats the defaults of `GraphicsState`, and giving `expect_same_circle` a default argument of `{}` means the existing calls keep comparing what they compare now.

I could write a second comparison helper just for views, but it would duplicate the two machines, the two draws and the message. Extending the existing helper is smaller, and any check added to it also serves the full-screen circles. The failure message does need the window, because a radius and a centre no longer identify the case, so a `describe` function spells out the view and the origin.

Comparing two drawers cannot catch a fault that they share. If both ignored the view, their pixels would still match. For that reason `expect_same_circle` also counts lit pixels outside the view and expects zero. The counting function does its own bounds comparison instead of calling `point_in_view`, since the drawers probably rely on that function and a wrong bound there would hide itself. I also compare `last_point` between the two machines, because the origin is meant to move it.

The comment above `expect_same_circle` promises that as many writes are counted, but the body compares only `pixels`. I am rewriting that comment anyway, so it will describe what is actually compared. Equal write counts may well hold, but that needs checking against the drawer itself, and it is a separate question from views.

Agreement between drawers is also weaker than an expected picture, so I want hand-worked outlines. The radius 3 ring around (4, 4) has 16 pixels in columns and rows 1 to 7, which makes it small enough to write out. A view of 1,1 to 7,7 keeps the whole ring, and a view of 1,1 to 7,6 loses the three pixels of row 7 and leaves 13. That pair pins the bottom edge as inclusive. A view of 2,2 to 6,6 keeps only the four diagonal pixels, and a view of 3,3 to 5,5 lies inside the ring and must stay blank.

Two rows of the same table use the origin. The centre (-1, 6) with origin (5, -2) lands on (4, 4) and must give the whole ring. The centre (0, 0) with origin (4, 4) and a view of 4,4 to 7,7 gives the lower right quarter, which is five pixels. The second case matters because it shows that the view is in screen coordinates and does not move along with the origin. Each row also checks the lit count of the whole screen, since the picture covers at most a 9 x 9 area.

Small rings probably do not reach the code that handles larger, partly visible circles, so I add counts for radius 10 and radius 100 as well. These need no long pictures, because the ring is symmetric about both axes through its centre and has one pixel at each end of each axis. The totals are 56 and 564. A half that includes its axis therefore has (n - 2) / 2 + 2 pixels, which is 283 for radius 100. A quarter that includes both axes has (n - 4) / 4 + 2, which is 142, and one that starts just beside them has 140.

Two more rows in that table cover awkward shapes. A view one column wide through the centre must show exactly the top and bottom pixels of the radius 100 ring. A view of 260,180 to 380,300 lies wholly inside that ring, because its corners are about 85 pixels from the centre, so it must show nothing even though the circle's box covers it. A rule that rejects circles only by their bounding box cannot settle that case.

For the wider comparison I pick windows that include a plain inner rectangle, the same rectangle with an origin, a corner of the screen with a partly negative origin, a single column, a single row and a single pixel. The centres sit inside the rectangle, on two of its corners, just beyond another corner and well outside it. The radii include 23 and 24, 160 and 161, and 200 and 201. The last two pairs are those that just fit and just cross the rectangle around (300, 240), first vertically and then horizontally.

The origin is added in 16 bits by `screen_position`, and that wrap deserves a case of its own. With an origin of (1000, 0), the centre (32000, 100) lands at x = 33000 - 65536, which is -32536. I run this through the radii that the wrapping test already uses, in a smaller view, so the wrapped centre and the narrower clipping are exercised together. Radius 32767 is the interesting one, because its rightmost point is then at x = 231, inside the view.

All views stay within the screen, since a view beyond it would let a drawer store outside the pixel array, which `plot_pixel` does not allow for. The counting pass visits every pixel position once per comparison, which is affordable for a few hundred circles. The file's opening comment lists what the tests cover, so it gains smaller views and the view origin. No existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
-// Circles: hand-worked outlines and pixel counts, clipping at the screen's edges, the error
-// order, and the program's drawer against the step-by-step one circle by circle.
+// Circles: hand-worked outlines and pixel counts, clipping at the screen's edges and at those
+// of smaller views, the view origin, the error order, and the program's drawer against the
+// step-by-step one circle by circle.
 #include "graphics/circle.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,38 @@
 // Each entry pairs a name with a draw function taking the runtime, centre, radius and colour, so
 // one table of expected results checks them all.
 constexpr auto& kDrawers = kCircleDrawers;
+
+// What circles are clipped to, and what is added to their centres. By default the whole screen and
+// nothing, as on entering mode 12.
+struct Window {
+  runtime::View view;  // in screen coordinates, all four edges included
+  ScreenPoint origin;
+};
+
+void set_window(TestMachine& m, const Window& w) {
+  m.rt.graphics.view = w.view;
+  m.rt.graphics.view_origin = w.origin;
+}
+
+// The window as failure messages show it.
+std::string describe(const Window& w) {
+  return "view " + std::to_string(w.view.left) + "," + std::to_string(w.view.top) + " to " +
+         std::to_string(w.view.right) + "," + std::to_string(w.view.bottom) + ", origin " +
+         std::to_string(w.origin.x) + "," + std::to_string(w.origin.y);
+}
+
+// Compares the bounds itself, so that a wrong view test in the drawing code cannot hide here.
+int lit_pixels_outside_view(TestMachine& m) {
+  const runtime::View& v = m.rt.graphics.view;
+  int n = 0;
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      const bool inside = x >= v.left && x <= v.right && y >= v.top && y <= v.bottom;
+      if (!inside && m.display().pixel(x, y) != 0) ++n;
+    }
+  }
+  return n;
+}
 
 TEST(DrawCircle, SmallOutlinesAsWorkedOut) {
   struct Row {
@@ -59,6 +92,50 @@
   }
 }
 
+TEST(DrawCircle, SmallOutlinesInAViewAsWorkedOut) {
+  struct Row {
+    Window window;
+    ScreenPoint centre;
+    int pixels;           // lit on the whole screen
+    const char* picture;  // of the area at the origin, 9 pixels wide
+  };
+  // Every row draws the radius 3 ring around the screen position (4, 4). The ring fills columns
+  // and rows 1 to 7. The origin moves the centre but not the view, as the last row shows.
+  const char* const whole =
+      ".........\n...fff...\n..f...f..\n.f.....f.\n.f.....f.\n.f.....f.\n..f...f..\n"
+      "...fff...\n.........\n";
+  const Row rows[] = {
+      {{{1, 1, 7, 7}, {0, 0}}, {4, 4}, 16, whole},
+      {{{1, 1, 7, 6}, {0, 0}},
+       {4, 4},
+       13,
+       ".........\n...fff...\n..f...f..\n.f.....f.\n.f.....f.\n.f.....f.\n..f...f..\n"
+       ".........\n"},
+      {{{2, 2, 6, 6}, {0, 0}},
+       {4, 4},
+       4,
+       ".........\n.........\n..f...f..\n.........\n.........\n.........\n..f...f..\n"},
+      {{{3, 3, 5, 5}, {0, 0}}, {4, 4}, 0, ".........\n"},
+      {{{0, 0, 639, 479}, {5, -2}}, {-1, 6}, 16, whole},
+      {{{4, 4, 7, 7}, {4, 4}},
+       {0, 0},
+       5,
+       ".........\n.........\n.........\n.........\n.......f.\n.......f.\n......f..\n"
+       "....ff...\n"},
+  };
+  for (const auto& drawer : kDrawers) {
+    for (const Row& row : rows) {
+      TestMachine m;
+      set_window(m, row.window);
+      drawer.draw(m.rt, row.centre, 3.0F, 15);
+      EXPECT_EQ(top_left_pixels(m.display(), 9, row.picture), row.picture)
+          << drawer.name << " " << describe(row.window);
+      EXPECT_EQ(lit_pixels(m.display()), row.pixels) << drawer.name << " " << describe(row.window);
+      EXPECT_EQ(m.rt.graphics.last_point, (ScreenPoint{4, 4})) << drawer.name;
+    }
+  }
+}
+
 TEST(DrawCircle, PixelCounts) {
   struct Row {
     ScreenPoint centre;
@@ -85,6 +162,34 @@
           << drawer.name << " radius " << row.radius << " at " << row.centre.x << ","
           << row.centre.y;
       EXPECT_EQ(m.rt.graphics.last_point, row.centre) << drawer.name;
+    }
+  }
+}
+
+TEST(DrawCircle, PixelCountsInAView) {
+  struct Row {
+    runtime::View view;
+    float radius;
+    int pixels;
+  };
+  // A ring of n pixels is symmetric about both axes through its centre and has one pixel at each
+  // end of each axis. A half with its axis thus has (n - 2) / 2 + 2 pixels, a quarter with both
+  // axes (n - 4) / 4 + 2, and one beside them (n - 4) / 4. n is 56 for radius 10 and 564 for 100.
+  const Row rows[] = {
+      {{320, 0, 639, 479}, 10.0F, 29},    {{320, 240, 639, 479}, 10.0F, 15},
+      {{320, 0, 639, 479}, 100.0F, 283},  {{0, 0, 320, 240}, 100.0F, 142},
+      {{321, 241, 639, 479}, 100.0F, 140},
+      // One column through the centre, and a view that lies wholly inside the ring.
+      {{320, 0, 320, 479}, 100.0F, 2},    {{260, 180, 380, 300}, 100.0F, 0},
+  };
+  for (const auto& drawer : kDrawers) {
+    for (const Row& row : rows) {
+      TestMachine m;
+      const Window window{row.view, {0, 0}};
+      set_window(m, window);
+      drawer.draw(m.rt, ScreenPoint{320, 240}, row.radius, 15);
+      EXPECT_EQ(lit_pixels(m.display()), row.pixels)
+          << drawer.name << " radius " << row.radius << ", " << describe(window);
     }
   }
 }
@@ -188,15 +293,22 @@
   }
 }
 
-// One circle on a clean screen with each drawer: the same pixels, and as many writes counted.
-void expect_same_circle(ScreenPoint c, int r) {
+// One circle on a clean screen with each drawer, both in window `w`: the same pixels, none of them
+// outside the view, and the same last point.
+void expect_same_circle(ScreenPoint c, int r, const Window& w = {}) {
   // New machines for each call keep one mismatch from spreading to the next circle.
   TestMachine fast;
   TestMachine reference;
+  set_window(fast, w);
+  set_window(reference, w);
   draw_circle(fast.rt, c, static_cast<float>(r), 7);
   reference_draw_circle(reference.rt, c, static_cast<float>(r), 7);
   EXPECT_EQ(fast.display().pixels, reference.display().pixels)
-      << "radius " << r << " at " << c.x << "," << c.y;
+      << "radius " << r << " at " << c.x << "," << c.y << ", " << describe(w);
+  // Equal pixels alone would not show that both drawers ignore the view.
+  EXPECT_EQ(lit_pixels_outside_view(fast), 0)
+      << "radius " << r << " at " << c.x << "," << c.y << ", " << describe(w);
+  EXPECT_EQ(fast.rt.graphics.last_point, reference.rt.graphics.last_point) << describe(w);
 }
 
 TEST(DrawCircle, SamePixelsAsTheStepByStepDrawerAroundEdgesAndCorners) {
@@ -211,6 +323,24 @@
                        241, 320, 400, 599, 781, 800, 1161, 1162, 2174, 3000, 5000};
   for (const ScreenPoint c : centres) {
     for (const int r : radii) expect_same_circle(c, r);
+  }
+}
+
+TEST(DrawCircle, SamePixelsAsTheStepByStepDrawerInSmallerViews) {
+  // An inner rectangle without and with an origin, a corner of the screen, then a single column, a
+  // single row and a single pixel.
+  const Window windows[] = {{{100, 80, 500, 400}, {0, 0}},  {{100, 80, 500, 400}, {100, 80}},
+                            {{0, 0, 319, 239}, {-50, 25}},  {{320, 0, 320, 479}, {0, 0}},
+                            {{0, 240, 639, 240}, {0, 0}},   {{639, 479, 639, 479}, {0, 0}}};
+  const ScreenPoint centres[] = {{300, 240}, {100, 80},   {500, 400},
+                                 {99, 401},  {-200, 600}, {639, 479}};
+  // Around (300, 240) in the first window, 160 just fits between top and bottom and 200 just
+  // reaches the left and right edges; 161 and 201 cross them.
+  const int radii[] = {0, 1, 3, 23, 24, 160, 161, 200, 201, 400, 800};
+  for (const Window& w : windows) {
+    for (const ScreenPoint c : centres) {
+      for (const int r : radii) expect_same_circle(c, r, w);
+    }
   }
 }
 
@@ -246,6 +376,10 @@
   // 16556 is kExactRadius. Around (300, -16000) it still takes the octant ranges, as its box stays
   // within 16 bits, while 16557 goes to the wrapping walk.
   const int radii[] = {12000, 16556, 16557, 20000, 32767};
+  // The origin is added in 16 bits too: the centre (32000, 100) lands on (-32536, 100), from where
+  // radius 32767 reaches x = 231, inside the view.
+  const Window wrapping{{100, 80, 500, 400}, {1000, 0}};
+  for (const int r : radii) expect_same_circle(ScreenPoint{32000, 100}, r, wrapping);
   for (const ScreenPoint c : centres) {
     for (const int r : radii) expect_same_circle(c, r);
   }
